The study benchmark always measures examples/typical.inp with 200000 samples per study, so comparing another project or a shorter or longer study means changing the source and rebuilding. Let the command line choose both, with --project=FILE and --samples=N beside the library's own flags, keeping today's values as the defaults. The report should state the project and sample count used, so that saved results can be told apart. A project that cannot be read, or a sample count that is not a whole number of 1 or more, should stop the program with a clear message before any benchmark runs.

The project and the sample count are compile-time choices today. kProject is built from VELMAR_SOURCE_DIR and kSamples is 200000, and both are used directly wherever a study is set up or counted. The program ends in BENCHMARK_MAIN(), which knows the library's own flags and no others. Passing --samples=1000000 therefore gets an unrecognized-flag error from the library, and the only way to measure something else is to rebuild.

That matters because the figures depend on both values. A different project can take the engine through different computations, and a short study gives more weight to the fixed cost of reading the project and starting threads. Someone asking how their own project fares on two threads should be able to ask it of the binary they already have.

I considered environment variables, since they would let BENCHMARK_MAIN() stay. However, they are easy to leave set by accident, and a misspelled one is silently ignored. Flags fit better with how the benchmark is already driven, and a misspelled flag can still be refused. Registering more sizes through Arg would only add more fixed values, lengthen every run and do nothing for the project file.

The two constants therefore become members of one BenchSettings object whose initial values are exactly the present ones. It has to be mutable and live at namespace scope, because the registered benchmark functions receive only a State and have no other route to a command-line value. It is written once in main, before any benchmark starts, and only read after that. The registrations themselves do not use it, so static initialization order is not a concern.

Replacing BENCHMARK_MAIN() means writing out the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I take the two new options after Initialize, which has by then removed the library's flags, and before ReportUnrecognizedArguments. TakeSettings compacts argv in place and keeps the remaining arguments in their order, so a typo such as --sample=5 is still reported by the library and still ends the program with status 1. If an option is given twice, the last one wins.

The sample count needs strict parsing. With std::from_chars I can require that the whole text is consumed and that the number is at least 1. For --samples=2e5, from_chars reads 2 and stops at the letter e, so the end check refuses it instead of quietly running two samples. An empty value, -5 and a number beyond 64 bits are refused by the same condition. The message repeats the argument as typed and says what is expected.

The count has to reach every place that depends on it, or the rates would be wrong without any sign of it. BM_Uncertainty reports iterations times samples as its items. With ten iterations that is 2000000 items by default, and with --samples=1000000 it must be 10000000. If that line kept the old number, the reported rate would be five times too low. BM_SharesOfTheEngine likewise has to run the bare engine for as many evaluations as the study has samples, since per_core_share divides one CPU time by the other.

A project file chosen by the user can be wrong in ways the bundled example is not. ReadStudyProject refuses a bad file by throwing a StudyError, and from inside a benchmark function nothing here would catch that. So main calls ReadProject() once up front, within the same try block as the option parsing, prints the reason after the program's name on standard error and returns 1. The cost is one extra read of a small file on every start, including runs that only list the benchmarks. I accept that in exchange for one early and readable failure.

That check does not cover everything. Uncertainty also throws a StudyError for bad input, and it may have limits of its own on the number of samples that I should not duplicate here. RunStudy handles only a non-zero status at present, so such an exception would escape the benchmark and end the process. Catching it and passing its text to SkipWithError marks that one benchmark as failed with the actual reason and lets the others run. The existing "the study failed" text for a non-zero status stays as it is.

The distributions in Study stay fixed, with Vs as lognormal(0.5,2) and depth as uniform(0.4,0.6). I thought about centring them on the values of the chosen project, but that would turn a benchmark into something that needs its own rules for zero or missing values. What matters for timing is that each sample varies a plain field and one that other system values follow. The comment above Study speaks of the depth within 20 %, which would mislead for a project whose depth is not 0.5, so it now says that the ranges are about 0.5 whatever the project.

Once the inputs can vary, a saved report has to say what it measured. Benchmark names such as BM_Uncertainty/1 carry neither the project nor the sample count, and putting them into the names would break comparisons with results saved earlier. AddCustomContext places both in the report's context instead and leaves the names alone. A default run therefore gains two context entries, project and samples, and that is the one difference someone passing no new option will see in the report.

The opening comment of the file gives samples per CPU second as 200000 / CPU time, which holds only for the default. It should speak of the study's samples and describe the two options there, since that is where a reader learns how to interpret the columns.

There is no unit test around a benchmark program, so I would check this by running it. With no options, the context should show the typical project and 200000 samples. With --samples=1000, items per second for BM_Uncertainty should equal 1000 divided by the wall time of one iteration. --samples=0, --samples=2e5 and a --project naming a file that does not exist should each print one message and exit with 1 before any timing. An unknown flag should still be refused by the library.

@@ -2,7 +2,10 @@
 // without sampling, field writes, derived system values and statistics around them, on one
 // thread and on two. Items per second are evaluations (samples) per second of wall time;
 // the CPU column of the uncertainty runs is the whole process's, so samples per CPU second
-// (200000 / CPU time) is the rate per core, to set beside the bare engine's.
+// (the study's samples / CPU time) is the rate per core, to set beside the bare engine's.
+// --project=FILE measures that project in place of examples/typical.inp, and --samples=N makes
+// each study N samples in place of 200000. They go beside the benchmark library's own flags,
+// and the report's context names the values used.
 // BM_SharesOfTheEngine measures the two ratios directly, timing the three runs in turn within
 // each iteration, so that a machine whose speed drifts while the benchmark runs still compares
 // like with like: per_core_share is the bare engine's CPU time over the one-thread study's,
@@ -12,9 +15,13 @@
 // edit distance to every known name would take seconds.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/driver.h"
 #include "study/commands.h"
@@ -25,12 +32,16 @@
 namespace velmar {
 namespace {
 
-const std::string kProject = VELMAR_SOURCE_DIR "/examples/typical.inp";
-constexpr std::int64_t kSamples = 200000;
+// What is measured; the command line may change it before the benchmarks run.
+struct BenchSettings {
+    std::string project = VELMAR_SOURCE_DIR "/examples/typical.inp";
+    std::int64_t samples = 200000;  // of each study
+};
+BenchSettings settings;
 
 ModelState ReadProject() {
     ModelState input;
-    study::ReadStudyProject(kProject, input);
+    study::ReadStudyProject(settings.project, input);
     return input;
 }
 
@@ -43,20 +54,25 @@
     }
 }
 
-// The settling velocity known to a factor of two and the depth within 20 %: every sample
-// also recomputes the volume, detention time and velocity that follow the depth.
+// The settling velocity known to a factor of two and the depth within 20 %, both about 0.5
+// whatever the project: every sample also recomputes the volume, detention time and velocity
+// that follow the depth.
 study::UncertaintyOptions Study(int threads) {
     study::UncertaintyOptions o;
-    o.project = kProject;
+    o.project = settings.project;
     o.distributions = {"Vs=lognormal(0.5,2)", "depth=uniform(0.4,0.6)"};
-    o.samples = kSamples;
+    o.samples = settings.samples;
     o.output = "/dev/null";
     o.threads = threads;
     return o;
 }
 
 void RunStudy(benchmark::State& state, const study::UncertaintyOptions& o) {
-    if (study::Uncertainty(o) != 0) state.SkipWithError("the study failed");
+    try {
+        if (study::Uncertainty(o) != 0) state.SkipWithError("the study failed");
+    } catch (const study::StudyError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 double ProcessSeconds() {
@@ -86,7 +102,7 @@
 void BM_Uncertainty(benchmark::State& state) {
     const study::UncertaintyOptions o = Study(static_cast<int>(state.range(0)));
     for (auto _ : state) RunStudy(state, o);
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * settings.samples);
 }
 
 void BM_SharesOfTheEngine(benchmark::State& state) {
@@ -94,7 +110,7 @@
     const study::UncertaintyOptions one = Study(1), two = Study(2);
     double engine_cpu = 0, one_cpu = 0, one_wall = 0, two_wall = 0;
     for (auto _ : state) {
-        engine_cpu += Timed([&] { RunEngine(input, kSamples); }).first;
+        engine_cpu += Timed([&] { RunEngine(input, settings.samples); }).first;
         const auto [cpu, wall] = Timed([&] { RunStudy(state, one); });
         one_cpu += cpu;
         one_wall += wall;
@@ -124,7 +140,51 @@
 BENCHMARK(BM_SharesOfTheEngine)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnknownLongName)->Unit(benchmark::kMillisecond);
 
+// The number of samples that --samples gives; anything but a whole number of 1 or more is
+// refused with a StudyError.
+std::int64_t ParseSamples(std::string_view text) {
+    std::int64_t samples = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, samples);
+    if (error != std::errc{} || end != last || samples < 1)
+        throw study::StudyError("--samples=" + std::string(text) + ": not a whole number of 1 or more");
+    return samples;
+}
+
+// Takes --project and --samples off the arguments into the settings; the others stay, in
+// their order.
+void TakeSettings(int& argc, char** argv) {
+    constexpr std::string_view kProjectOption = "--project=", kSamplesOption = "--samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kProjectOption)) {
+            settings.project = argument.substr(kProjectOption.size());
+        } else if (argument.starts_with(kSamplesOption)) {
+            settings.samples = ParseSamples(argument.substr(kSamplesOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 }  // namespace velmar
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        velmar::TakeSettings(argc, argv);
+        velmar::ReadProject();  // a bad file is refused here, before anything is timed
+    } catch (const velmar::study::StudyError& e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("project", velmar::settings.project);
+    benchmark::AddCustomContext("samples", std::to_string(velmar::settings.samples));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
